The fuzz target for the review list accepts any arrangement of the rows, as long as no row is lost or repeated. The row orders are documented more strictly than that. After loading, rows run descending by their joined column texts. A click on the caption column sorts descending, and a click on any other column sorts ascending. Both ignore case, and equal rows keep their order after a click. A sort in the wrong direction or by the wrong column would pass today. The target should abort on such results, without judging texts whose place the documented rule leaves open.

The target's last part calls `InitialOutcomeOrder` once and `ColumnOutcomeOrder` for each column, including one column past either end. For each result it asks `IsOrdering` whether the answer is an ordering of the row indices. For the two columns outside the range it also demands the given order, index by index. For the real columns nothing more is asked, so a function that returned 0 to n-1 for every column would satisfy the target completely.

That is a weak check for functions whose whole purpose is sorting. The header of the patient window's rules states what they promise. The order after loading is descending by the column texts joined with line breaks, and SortDate decides first. Column 0 sorts descending by caption, and columns 1 to 4 sort ascending by their own text. All of these comparisons ignore case, and rows that compare equal after a click keep their order.

Take the two lines `1^7^3240101` and `1^8^3250101`. Their SortDate cells are `3240101` and `3250101`, so a click on column 1 should answer {0,1} and the order after loading should be {1,0}. Under the present lines, swapped answers pass in both places, because each is still an ordering of two rows. With the new checks, {1,0} for column 1 aborts because `3240101` follows `3250101` in an ascending column, and {0,1} after loading aborts for the opposite reason.

The obvious approach is to sort the rows again in the target and compare the two results. I don't want that, because it would force the target to copy the exact comparison, including details that the header leaves open. Walking through the answered order and checking that neighbouring texts never run the wrong way needs only the documented rule. It also takes a single pass over at most 200 rows.

The main open detail is what "ignoring case" means for bytes other than letters. The six characters between `Z` and `a`, such as `_`, sort above letters if the comparison folds to capitals and below them if it folds to small letters. Bytes from 0x80 up depend on the character set and on the signedness of `char`, and control characters can fall on either side of a line break. I therefore let `FoldText` refuse any text that holds one of these, with the line break itself as the one exception. I do assume that other printable ASCII characters compare by byte value, which is probably what the program does for its 8-bit texts.

Skipping the refused texts doesn't spoil the check on the rest. In a correctly sorted list, the rows that remain after some are left out are still sorted, so `InTextOrder` can compare each judged text with the last judged one. Column 1 texts `B` and `a` show the folding at work: the correct answer is {1,0}, since `a` comes before `b`, although the raw bytes would suggest the reverse. Texts `_` and `a` are not compared with each other at all, because the first one is refused.

Ties need their own check, because the direction check accepts equal neighbours in either sequence. `KeepsTies` remembers the last row index seen for each text and fails when a later row with the same text has a smaller index. Texts that can be folded are matched by their folded form, so `a` and `A` count as equal. A refused text is matched only with an identical one, which every reasonable comparison must treat as equal. The two kinds of key can't collide, because a folded text never holds a byte that `FoldText` refuses.

For the order after loading I build one text per review from columns 1 to 4, each followed by a line feed. The caption stays out, because the header says that SortDate decides first, so a caption that varied between listed reviews could not come before it. The kind of line break the program uses doesn't matter either. Every judged character apart from the break itself is a space or higher, so any break sorts below it, and a cell that is a prefix of another comes out lower in both forms. The header promises stability only for the column clicks, so I don't check ties here.

The order of the checks matters too. `InTextOrder` and `KeepsTies` use the answered indices to reach into the texts, so `IsOrdering` has to pass first; otherwise a bad index would read outside the vector. In the column loop, the branch for columns outside the range now ends with `continue`, because those columns have no cell to read. Its index-by-index check stays as strict as it is.

The opening comment should describe the stronger claim, and `KeepsTies` needs `<map>`. Useful seed inputs would be two reviews with different SortDates, two with the same type, and a pair of SortDates that differ only in letter case. Between them they reach the direction check, the tie check and the folding.

@@ -1,11 +1,13 @@
 // The review list ("QELD GET PT OUTCOMES" lines) read into reviews and rows: every field is
 // the piece it is named for, the highest completed section is one that reads "1", and the
-// row orders are orderings of the rows. Input: the reply's lines, separated by line feeds.
+// row orders are orderings of the rows that follow the column texts in their documented
+// direction. Input: the reply's lines, separated by line feeds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,48 @@
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < n; ++i)
         if (order[i] != int(i)) return false;
+    return true;
+}
+
+// The text in small letters. False where "ignoring case" leaves a byte's place open: "_" and
+// the five others between "Z" and "a" sort above the letters folded up and below them folded
+// down; control characters and bytes from 0x80 on are not judged either.
+bool FoldText(const std::string& text, std::string& folded) {
+    folded.clear();
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~' || (c > 'Z' && c < 'a'))) return false;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return true;
+}
+
+// The texts never run against the direction. Texts that FoldText refuses are passed over: what
+// is left of a sorted list is still sorted. The order must have passed IsOrdering.
+bool InTextOrder(const std::vector<int>& order, const std::vector<std::string>& texts,
+                 bool descending) {
+    std::string last, folded;
+    bool any = false;
+    for (const int row : order) {
+        if (!FoldText(texts[size_t(row)], folded)) continue;
+        if (any && (descending ? last < folded : folded < last)) return false;
+        last = folded;
+        any = true;
+    }
+    return true;
+}
+
+// Rows of equal text stand in their given order. A text that FoldText refuses is only taken as
+// equal to itself. The order must have passed IsOrdering.
+bool KeepsTies(const std::vector<int>& order, const std::vector<std::string>& texts) {
+    std::map<std::string, int> lastRow;
+    for (const int row : order) {
+        const std::string& text = texts[size_t(row)];
+        std::string folded;
+        const std::string key = FoldText(text, folded) ? folded : text;
+        const auto found = lastRow.find(key);
+        if (found != lastRow.end() && row < found->second) return false;
+        lastRow[key] = row;
+    }
     return true;
 }
 
@@ -50,6 +94,7 @@
     if (none != (flag.empty() || flag == "0")) std::abort();
 
     std::vector<OutcomeRowTexts> rows;
+    std::vector<std::string> joined;  // columns 1 to 4 of each row, SortDate first
     for (const std::string& line : lines) {
         TQELD_Outcome o(nullptr);
         ReadOutcomeLine(o, line);
@@ -75,16 +120,27 @@
             std::abort();
         }
         rows.push_back(row);
+        joined.emplace_back();
+        for (size_t c = 1; c < row.size(); ++c) joined.back() += row[c] + "\n";
     }
-    if (!IsOrdering(InitialOutcomeOrder(rows), rows.size())) std::abort();
+    const std::vector<int> initial = InitialOutcomeOrder(rows);
+    if (!IsOrdering(initial, rows.size())) std::abort();
+    if (!InTextOrder(initial, joined, true)) std::abort();
     // Runs one step past either end, since a column outside the range must leave the rows in their
     // given order.
     for (int column = -1; column <= kOutcomeColumns; ++column) {
         const std::vector<int> order = ColumnOutcomeOrder(rows, column);
         if (!IsOrdering(order, rows.size())) std::abort();
-        if (column < 0 || column >= kOutcomeColumns)
+        if (column < 0 || column >= kOutcomeColumns) {
             for (size_t i = 0; i < order.size(); ++i)
                 if (order[i] != int(i)) std::abort();
+            continue;
+        }
+        std::vector<std::string> texts;
+        for (const OutcomeRowTexts& row : rows) texts.push_back(row[size_t(column)]);
+        // Only the captions, column 0, run descending.
+        if (!InTextOrder(order, texts, column == 0)) std::abort();
+        if (!KeepsTies(order, texts)) std::abort();
     }
     return 0;
 }
